The real-time voice latency test starts A and B together. If A's first packets reach B before its speakers are open, B's initial queue fill uses up the stream's delay at once, and the latency bounds then fail for no fault of the engine. The run also ends after a fixed sleep, so a slow device start can cut off the last click. B should be playing before A speaks, and the run should last until the devices have passed the whole signal. A device that fails to start or stops early should be reported as such. Also pin down the queue fill on opening.

The test measures how long a click takes from A's capture callback to B's render callback, less the network's delay, and compares that with bounds built from B's target delay. The bounds are only meaningful if B's speakers pull one block per 20 ms from the moment the stream begins. The present setup does not ensure that.

Today `runRealTime` joins A, then joins B, then calls `SetServer` on A's link and after that on B's. `SetPTT(true)` follows, and last of all the network thread starts. None of these calls waits for a device: the engine opens its devices on its own worker thread. So A's microphone and B's speakers open at about the same time, in an order that the scheduler decides.

The order matters because of how playback opens. The back end's contract says that the render callback runs four times on the opening thread before `OpenPlayback` returns, to fill the queue. Those four turns happen back to back and not 20 ms apart. If a stream has already begun in B's jitter buffer, they count as four turns of that stream, although almost no time has passed.

The clean condition shows the effect best, since its network delay is 0. Suppose B's target delay is 3 frames, which is what the jitter buffer starts with, and A's first packets arrive just before B's speakers open. The 60 ms that should be held back are then spent in the initial fill, and B asks for packets that A has not captured yet. The checks want each latency between 20 * 5 = 100 ms and 20 * 7 + 5 = 145 ms. The measured values would probably fall below 100 ms, or the stream would run dry and a second one would start, which breaks the check for exactly one stream. Either failure would blame the engine for something the test did.

The remedy is to let B listen first. B joins and gets its server settings, and the test then waits until B's render callback has begun for the fifth time. Four calls belong to the opening thread, so a fifth one, `kPlaybackQueue + 1`, shows that the device thread itself is running. Only after that does A join and hold its push-to-talk key. In the same example the stream now begins on speakers that already take one block per 20 ms, so the 3 frames of delay last the 60 ms they stand for.

I considered a short sleep between the two joins. It would make the collision rarer without excluding it, and it would add one more guessed time to a test that already has one. `BlockTimes` counts callbacks in an atomic that another thread may read, so waiting on that count is both exact and cheap. I can poll it with `eventually` from the shared test helpers and need no new synchronisation.

Starting B earlier changes the phase between A's capture blocks and B's render blocks. That is acceptable. The comment above the bounds already allows for B's next render coming anywhere up to a frame after the arrival, and the phase was never controlled before. The bounds therefore stay exactly as they are.

I also want the network thread to run before A joins. At present it starts last, so a packet sent in between waits in `net` for the thread to come up. The gap is small, but this thread is part of what is being timed. The sender and the network thread still share `net` under `netMu`, so their order of creation raises no locking question.

The end of the run has a related weakness. The main thread sleeps for the length of the signal plus 1000 ms, counted from the joins and not from the moment the microphone opens. The signal is 427,200 samples, so it takes 8,900 ms and the sleep is 9,900 ms. The last click lies about 490 ms before the end of the signal, at roughly 8,410 ms, and needs up to 145 ms to be heard. If A's microphone opened 1.5 s late, that click would come after the sleep had ended, and the test would say that clicks were not heard.

Here too the devices can say when they are done. The run should wait until A's capture callback has begun for all 445 blocks of the signal, and then until B has rendered 50 more blocks, which is 1 s of play. With the same 1.5 s late start, the wait simply ends 1.5 s later and the last click is in B's file. On a machine without such a delay, the run takes about as long as it does now. The 50 blocks also exceed the 500 ms window in which `clickLatencies` searches for a click.

Waiting on devices needs an upper limit, or a device that never opens would hang the test. I allow 10 s for B's speakers to start, the signal's length plus 10 s for the microphone, and 10 s for the final second of play. When a limit passes, the result carries a text that names the device and the engine's own error, and the loop reports it and goes on to the next condition. That is more useful than a stream count of 0, which says nothing about the cause.

Returning early has to be safe while threads are running. The network thread is a `std::jthread` declared after the engines and the network, so its destructor stops and joins it before any of them goes away. For the same reason `delayAtStart` stays a local variable that is copied into the result only after the join, because the network thread must not write into an object that is being returned.

The whole argument rests on the four calls made while opening, so I want a small test for that fact alone. It opens the file back end's speakers through `TimedBackend` and counts the callbacks that run on the opening thread. It expects exactly `kPlaybackQueue` of them, then a further block from the device thread, and no more calls on the opening thread by the time the device is closed. If that contract ever changed, this test would explain why the latency figures had moved.

The existing checks on the stream count, the number of clicks, the delay and the latencies stay in place with the same values. The jitter condition remains without latency bounds, because a late packet there can legitimately lose a click. What changes is that the measurement now begins and ends where the devices say it does.

@@ -1,10 +1,14 @@
 // Two engines on the file back end paced by the system clock, A talking to B through a seeded
 // network delivered in real time: the latency of clicks from A's capture to B's render, less the
-// network's delay, per condition. Run alone (it measures real time).
+// network's delay, per condition. A speaks only once B's speakers run, and a run lasts until the
+// devices have passed the whole signal. Run alone (it measures real time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "core/clock.h"
@@ -20,6 +24,11 @@
 
 constexpr int kPidA = 1;
 constexpr size_t kFrame = 960;
+// How long a device may take to start, or run behind its time, before a run is given up.
+constexpr std::chrono::milliseconds kDeviceLimit = 10s;
+// Blocks B plays on (1 s) after A's microphone has passed the signal: more than the 500 ms in
+// which clickLatencies looks for a click.
+constexpr size_t kTailBlocks = 50;
 
 // When each block's callback ran, in milliseconds from `t0`, written by one device thread and
 // read once the device is closed (or up to `n`).
@@ -30,6 +39,10 @@
     if (i >= ms.size()) return;
     ms[i] = std::chrono::duration<double, std::milli>(systemClock().steadyNow() - t0).count();
     n.store(i + 1, std::memory_order_release);
+  }
+  // Waits until the callback has begun for the `blocks`th time; false when `limit` passes first.
+  bool reached(size_t blocks, std::chrono::milliseconds limit) const {
+    return drovelin::testing::eventually([&] { return n.load(std::memory_order_acquire) >= blocks; }, limit);
   }
   SteadyTime t0;
   std::vector<double> ms;
@@ -66,6 +79,7 @@
   std::vector<double> latencyMs;
   SpeakerCounts heard;
   int delay = 0;  // B's target delay for A when the stream began
+  std::string failure;  // which device kept the run from being measured; empty when none did
 };
 
 RealTimeResult runRealTime(const NetConditions& c, std::span<const int16_t> mic, const std::vector<size_t>& clicks) {
@@ -81,17 +95,18 @@
            Settings{}, nullptr, nullptr);
   Engine b(std::make_unique<TimedBackend>(NewFileBackend(sys::pathText(db.path()), systemClock()), capB, renB),
            Settings{}, nullptr, nullptr);
-  auto la = a.Join([&](std::string_view p) {
-    std::lock_guard g(netMu);
-    net.send(std::string(p), nowMs());
-    return ok();
-  });
+  RealTimeResult res;
+  // B listens first. Opening its speakers renders the whole queue at once, and a stream that had
+  // already begun would spend its delay in that moment; so A joins only when a block beyond the
+  // queue shows that B's device thread runs.
   auto lb = b.Join(nullptr);
-  la->SetServer({true, 0});
   lb->SetServer({true, 0});
-  a.SetPTT(true);
+  if (!renB.reached(kPlaybackQueue + 1, kDeviceLimit)) {
+    res.failure = "B's speakers did not start: " + b.State().error;
+    return res;
+  }
   // The network: packets handed to B when due, looked at every millisecond; B's target delay for
-  // A is noted when the stream begins (it may adapt later).
+  // A is noted when the stream begins (it may adapt later). It runs before A can send.
   int delayAtStart = 0;
   std::jthread wire([&](std::stop_token st) {
     while (!st.stop_requested()) {
@@ -100,10 +115,26 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(mic.size() / 48 + 1000));
+  auto la = a.Join([&](std::string_view p) {
+    std::lock_guard g(netMu);
+    net.send(std::string(p), nowMs());
+    return ok();
+  });
+  la->SetServer({true, 0});
+  a.SetPTT(true);
+  // The run ends when A's microphone has passed the whole signal and B has played on for the tail.
+  const size_t micBlocks = (mic.size() + kFrame - 1) / kFrame;
+  if (!capA.reached(micBlocks, std::chrono::milliseconds(mic.size() / 48) + kDeviceLimit)) {
+    res.failure = "A's microphone gave " + std::to_string(capA.n.load(std::memory_order_acquire)) + " of " +
+                  std::to_string(micBlocks) + " blocks: " + a.State().error;
+    return res;
+  }
+  if (!renB.reached(renB.n.load(std::memory_order_acquire) + kTailBlocks, kDeviceLimit)) {
+    res.failure = "B's speakers stopped before the end: " + b.State().error;
+    return res;
+  }
   wire.request_stop();
   wire.join();
-  RealTimeResult res;
   res.heard = b.Counters().speakers[kPidA];
   res.delay = delayAtStart;
   a.Close();
@@ -122,6 +153,26 @@
   return res;
 }
 
+// Why B has to listen before A speaks: opening the speakers takes a whole queue of blocks on the
+// opening thread, and only the blocks after those come from the device's own thread.
+TEST(VoiceRealTime, OpeningSpeakersFillsTheQueueAtOnce) {
+  drovelin::testing::TempDir dir;
+  const SteadyTime t0 = systemClock().steadyNow();
+  BlockTimes capture(t0), render(t0);
+  TimedBackend backend(NewFileBackend(sys::pathText(dir.path()), systemClock()), capture, render);
+  const auto opener = std::this_thread::get_id();
+  std::atomic<int> onOpener{0};
+  auto dev = backend.OpenPlayback("", [&](std::span<int16_t> block) {
+    if (std::this_thread::get_id() == opener) ++onOpener;
+    std::fill(block.begin(), block.end(), int16_t{0});
+  });
+  ASSERT_TRUE(dev.has_value());
+  EXPECT_EQ(onOpener.load(), kPlaybackQueue);
+  EXPECT_TRUE(render.reached(kPlaybackQueue + 1, kDeviceLimit)) << "the device thread rendered nothing";
+  (*dev)->Close();
+  EXPECT_EQ(onOpener.load(), kPlaybackQueue);
+}
+
 TEST(VoiceRealTime, ClickLatencyPerCondition) {
   std::vector<size_t> clicks;
   const auto mic = sentences(4, &clicks);
@@ -138,6 +189,10 @@
   for (const auto& c : conds) {
     SCOPED_TRACE(c.net.name);
     const RealTimeResult r = runRealTime(c.net, mic, clicks);
+    if (!r.failure.empty()) {
+      ADD_FAILURE() << r.failure;
+      continue;
+    }
     std::cout << "[real time] " << c.net.name << ": played " << r.heard.totals.played << ", late "
               << r.heard.totals.late << ", streams " << r.heard.totals.streams << ", delay " << r.delay
               << " frames; click latency less the network (ms):";
